The tests for SplitComplexBuffer leave gaps in ownership. After a move, they compare the real array and the count but never the imaginary array. They also don't check that a moved owner is still an owner, and nothing covers moving an owner onto a buffer that is a view. Re-pointing a view has the same blind spot for the imaginary array. The failed-allocation test claims to cover the first array being refused, but it never refuses that one alone. MakeSplitComplexStore is not tested here at all. Please cover these cases, because a mistake in any of them means a leak, a double free or a stray pointer.

A SplitComplexBuffer has four public fields that must always agree: re, im, n and isView. The destructor and Release act on isView, so a buffer with the right pointers and the wrong flag either leaks its arrays or frees someone else's. A useful ownership test therefore has to look at all four fields after each transition. ExpectEmpty already does that for the empty state, but nothing equivalent exists for a buffer that holds something.

The move test shows the effect. After `SplitComplexBuffer b(std::move(a))` it checks that `b.re` equals the saved pointer and that `b.n` is 8, and it does the same for `c` after the assignment. Neither im nor isView is compared at those two points. Suppose the move handed over re and n but left `b.im` null. ExpectEmpty(a) would still pass if `a` had been cleared, and both checks on `b` would pass as well. If I save `a.im` next to `a.re` and compare all four fields, that mistake fails straight away on the im comparison, with null against the saved pointer.

The flag matters just as much for an owner. If `b` came out of the move with isView 1, it would never free its arrays. The present assertions would not notice, and only a leak check in a sanitizer build could. With an explicit expectation of 0 for `b` and `c`, an ordinary build reports it too, and the failure names the field that is wrong.

Re-pointing a view has the same gap. After `source.GetView(target, 0, 32)` the test compares `target.re` and `target.n`, but not `target.im`. Just before that call the imaginary pointer is `source.im + 10`. If it stayed there while the count became 32, the view would cover imaginary elements 10 to 41 of an array of 32, and the current assertions would still pass. Comparing im with `source.im` catches that, and comparing isView with 1 confirms that the target is still a view.

I want one helper for this, ExpectHolds, which takes the buffer, the two expected pointers, the count and the flag. Writing four assertions after every move would also work, but it is exactly how im and isView came to be forgotten. With all four as parameters, each call has to state the whole expected state. I leave ExpectEmpty as it is, because its name says more at the call site than a list of nulls and zeros would.

Moving a view deserves its own test. At present it sits at the end of the owner test and covers only assignment to an empty buffer. I keep that step and continue the chain: the view is then moved by construction, and after that it is assigned to a buffer that owns four values. Each step must leave the moved-from buffer empty and give the target `source.re + 1`, `source.im + 1`, a count of 3 and isView 1. The last step also exercises the case where the target has arrays of its own to release before it becomes a view.

The opposite direction is the one I consider most delicate: an owner assigned to a buffer that is currently a view. The target must drop its view without freeing anything and then become an owner. If the assignment freed the target's pointers regardless of the flag, it would release memory inside another buffer's arrays. If it kept the old flag, the new arrays would leak. In the new test the target views elements 2 to 5 of a source of 8 and then receives a buffer of 6, so the expected result is the saved pointers of that buffer, a count of 6 and isView 0.

Pointer comparisons on the target alone would not show that the source survived. The test therefore writes all eight elements of both source arrays after the move, and checks that the source still has its count and is still an owner. In a plain build those writes prove little, but under the address sanitizer a write to freed memory stops the test. The destructors at the end of the scope give a second chance to detect a double free. The source is declared before the target, so the view never outlives it.

The allocation test says it covers "The first array, the second, or both refused", but its loop runs with 0 and 1 successes, and the scope refuses every later request by default. With 0 both arrays are refused, and with 1 only the second is. The case where the first request fails and a later one would succeed is missing, although it is the mirror image of the partial failure that the loop's comment describes. I know that the Scope constructor also accepts a number of failures, so `Scope(0, INT64_MAX, 1)` refuses exactly one request.

I can't tell from the test alone whether the constructor still asks for the second array after the first is refused, and the new case should not depend on it. If it stops early, the buffer is simply empty. If it goes on, it holds an im array with a null re and must give that array back. ExpectEmpty is right in both situations, so I assert the result and not the number of requests. The comment above the loop also has to change, so that it describes what 0 and 1 successes actually do.

MakeSplitComplexStore is documented to return a separately held owning buffer, or null when the object or its arrays cannot be made. For a count of 16 I check that the result is not null, has 16 values, is not a view and has both arrays. For failure I use 0, 1 and 2 successes. The object and the two arrays are probably three non-throwing requests, which is consistent with the documented null result, so these rounds start refusing at the object, the first array and the second array in turn. Every round has to give null, since a store with a missing array would be worse than none.

I leave out a store with a count of 0, because the documentation does not say plainly whether that gives null or an empty object, and a test should not settle that by accident. The existing checks all survive, either as they are or inside ExpectHolds, so nothing gets weaker. The description at the top of the tests gains a sentence about the store, as it otherwise speaks only of buffers and their views.

@@ -3,7 +3,7 @@
  * and moved. isView separates the two states: 0 for a buffer with arrays of its own or none, 1 for
  * one that points into another's. The tests compare pointers and counts with the source, while
  * allocation_seam refuses or counts allocations. Each view is declared after its source, so it is
- * destroyed first.
+ * destroyed first. MakeSplitComplexStore must hand out an owner with both arrays, or null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   EXPECT_EQ(b.isView, 0);
 }
 
+// All four fields at once, so that no check of a held range forgets im or the flag.
+void ExpectHolds(const SplitComplexBuffer& b, const float* re, const float* im, int32_t n,
+                 int32_t isView) {
+  EXPECT_EQ(b.re, re);
+  EXPECT_EQ(b.im, im);
+  EXPECT_EQ(b.n, n);
+  EXPECT_EQ(b.isView, isView);
+}
+
 TEST(SplitComplexBuffer, SizedConstructionOwnsTwoArrays) {
   SplitComplexBuffer b(16);
   EXPECT_EQ(b.n, 16);
@@ -39,13 +48,35 @@
 }
 
 TEST(SplitComplexBuffer, FailedAllocationLeavesItEmpty) {
-  // The first array, the second, or both refused.
+  {
+    // Only the first request is refused. A second array that is still asked for is granted, and
+    // has to be given back as well.
+    allocation_seam::Scope failing(0, INT64_MAX, 1);
+    SplitComplexBuffer b(64);
+    ExpectEmpty(b);
+  }
+  // Both arrays refused, then the second alone.
   for (int64_t successes : {0, 1}) {
     // With one success the first array already exists when the second is refused, so it has to be
     // given back before the buffer can read as empty.
     allocation_seam::Scope failing(successes);
     SplitComplexBuffer b(64);
     ExpectEmpty(b);
+  }
+}
+
+TEST(SplitComplexBuffer, StoreIsOwnerOrNull) {
+  const auto store = MakeSplitComplexStore(16);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->n, 16);
+  EXPECT_EQ(store->isView, 0);
+  EXPECT_NE(store->re, nullptr);
+  EXPECT_NE(store->im, nullptr);
+
+  // Refused from the object on, from the first array on, and at the second array.
+  for (int64_t successes : {0, 1, 2}) {
+    allocation_seam::Scope failing(successes);
+    EXPECT_EQ(MakeSplitComplexStore(16), nullptr);
   }
 }
 
@@ -73,8 +104,7 @@
   EXPECT_EQ(target.im, source.im + 10);
   // Re-pointing a view frees nothing.
   source.GetView(target, 0, 32);
-  EXPECT_EQ(target.re, source.re);
-  EXPECT_EQ(target.n, 32);
+  ExpectHolds(target, source.re, source.im, 32, 1);
   EXPECT_EQ(source.n, 32);
   EXPECT_EQ(source.isView, 0);
 }
@@ -93,26 +123,52 @@
 TEST(SplitComplexBuffer, MoveHandsArraysOver) {
   SplitComplexBuffer a(8);
   float* const re = a.re;
+  float* const im = a.im;
   SplitComplexBuffer b(std::move(a));
   ExpectEmpty(a);
-  EXPECT_EQ(b.re, re);
-  EXPECT_EQ(b.n, 8);
+  ExpectHolds(b, re, im, 8, 0);
 
   SplitComplexBuffer c(4);
   c = std::move(b);  // c's own arrays are released first
   ExpectEmpty(b);
-  EXPECT_EQ(c.re, re);
-  EXPECT_EQ(c.n, 8);
+  ExpectHolds(c, re, im, 8, 0);
+}
 
+TEST(SplitComplexBuffer, MovedViewStaysView) {
+  SplitComplexBuffer source(8);
   SplitComplexBuffer view;
-  c.GetView(view, 1, 3);
-  SplitComplexBuffer d;
-  d = std::move(view);
-  // The flag has to move with the pointers: if d took itself for an owner, it would free arrays
-  // that c still holds.
-  EXPECT_EQ(d.isView, 1);
-  EXPECT_EQ(d.re, re + 1);
+  source.GetView(view, 1, 3);
+  // The flag has to move with the pointers: if a target took itself for an owner, it would free
+  // arrays that source still holds.
+  SplitComplexBuffer assigned;
+  assigned = std::move(view);
   ExpectEmpty(view);
+  ExpectHolds(assigned, source.re + 1, source.im + 1, 3, 1);
+
+  SplitComplexBuffer built(std::move(assigned));
+  ExpectEmpty(assigned);
+  ExpectHolds(built, source.re + 1, source.im + 1, 3, 1);
+
+  SplitComplexBuffer owner(4);
+  owner = std::move(built);  // owner's own arrays are released first
+  ExpectEmpty(built);
+  ExpectHolds(owner, source.re + 1, source.im + 1, 3, 1);
+}
+
+TEST(SplitComplexBuffer, MoveOntoViewLeavesItsSourceAlone) {
+  SplitComplexBuffer source(8);
+  SplitComplexBuffer target;
+  source.GetView(target, 2, 4);
+  SplitComplexBuffer other(6);
+  float* const re = other.re;
+  float* const im = other.im;
+  target = std::move(other);
+  ExpectEmpty(other);
+  ExpectHolds(target, re, im, 6, 0);
+  // The view had nothing to free, so source's arrays are still there to be written.
+  for (int32_t i = 0; i < 8; ++i) source.re[i] = source.im[i] = float(i);
+  EXPECT_EQ(source.n, 8);
+  EXPECT_EQ(source.isView, 0);
 }
 
 }  // namespace
